A watched run stops at the first request that crashes or hangs the asking process, so one such request hides whatever the rest of a long run would find. It should be possible to let the run go on with the next request, up to a number of crashes given with `--crashes N`. The default of 1 still ends at the first, and 0 sets no limit. The closing totals should cover the whole run. A request that crashes or hangs should count as one that went wrong, which it does not today, and be reported with how it ended.

Today `main` forks once. The child runs `askAll`, the parent sits in `watch`, and when the child ends the parent looks at the status and returns. If request 17 of 100 crashes, requests 18 to 99 are not asked in that run. For a run with `--minutes` this is worse, because an early crash throws away most of the time that was set aside for it.

The closing line is also off in that case. `progress_.faulty` is only raised in `ask` once the question has returned and its faults are printed, so a request that kills the process does not reach that statement. The parent then prints "0 requests went wrong; the last one was 17 of seed 1" with a raw status, although request 17 plainly went wrong. The status does not say either whether the process aborted by itself or was aborted by `watch` for standing still, since both end with `SIGABRT`.

The parts needed for going on are mostly there. Each request's generator depends on the seed and the request's number alone, so a new process can begin at request 18 without replaying the earlier ones. `Progress` lies in a shared mapping that outlives the child. The parent does not construct a `Run` while it watches, so a second fork starts from a state as clean as the first one did.

The alternative is to survive inside the asking process, with a signal handler that jumps out of the request. I reject it, because after a segmentation fault the heap, the locks and the monitor's thread are in an unknown condition, and every later finding would be suspect. A shell loop around the program with `--first` would work, but it would have to parse the closing line, keep the deadline itself and add up the totals. The watcher already has all of that at hand.

What has to cross from one process to the next goes into `Progress`: the number of the next request, the end of a run with `--minutes`, the count of crashes, and the exchanges so far. `askAll` takes its starting point from `next` and raises it before `ask` is entered, so a request that crashes is already behind when the next process begins. The end time is set by the first process that reaches `askAll`, after its setup as now, and later processes find it non-zero and keep it. Otherwise each crash would grant the run its full minutes again.

The parent must know whether the child died within a request, and the exit status alone cannot tell it. A normal end with faults exits with 1, and a sanitizer that stops the process may well exit with a small code too. So `askAll` sets `isAsking` around each call of `ask`, and `goesOn` looks at that flag. If it is set when the child has ended, the request did not come back, whatever the status says.

If the flag is not set, `goesOn` returns false. This covers the ordinary end, and also a child that dies while `Run` is being constructed or destroyed. Trying again after a failed setup would most likely fail in the same way, and with no limit on crashes it would loop forever. A signal at such a moment gets a line of its own that says it came between requests, because the last request's text would otherwise mislead.

Take `--requests 100 --crashes 3` with segmentation faults in requests 17 and 40. The present program does not know the option, and without it the run ends at 17. With the new lines the parent prints a line for request 17 that names signal 11, and a second process starts with `next` at 18. That one dies at 40, and a third asks 41 to 99. It finds `faulty` at 2 and exits with 1, and the closing line says that 2 requests went wrong, the last one asked being 99.

Now take a request that hangs under the default options. After `patience`, 120 seconds without a new request number, `watch` sends `SIGABRT` as before, but it also remembers that it did so. The report then says that the request takes longer than 120 seconds, while an abort from within the process is reported as signal 6. The crash count reaches 1, which equals `options.crashes`, so the run ends there just as it does today. With a limit of 0 the comparison is never true, and the run goes on until everything is asked or the time is over.

There is one trap in counting. `ask` raises `faulty` and only then calls `machine_.restore()`. If a request had faults and the restore then threw, the child would have counted the request and the parent would count it again. I let the restore come first and raise `faulty` as the last statement, so the request is counted either by the child or by the parent. The faults themselves are printed before both, so their text is not lost.

The report is printed by the process that gets to the end, and its exchange counts come from `hostile::counts()`, which counts since the library was loaded in that process. After a restart it would cover only the last part of the run. Each `Run` therefore keeps what `Progress` held when it began and adds its own counts to that after every request. The exchanges of a request that crashed, or of a process that dies in its setup, are missing from the total, which I accept and note in a comment. The number of requests needs no change, since it is computed from `options_.first` and the number of the last request.

If the very last request crashes and the limit allows more, another process starts, finds nothing left to ask and prints the report. That costs one more setup but needs no second copy of the end condition in the parent, and the totals still appear. With the default limit there is no report after a crash, as now.

The exit code needs one extra condition. A library that called `exit(0)` in the middle of a request would leave status 0, and `main` would return success although `goesOn` has just counted a fault. So success now also requires that `faulty` is 0. For a child that finishes properly this makes no difference, because it returns 0 only in that case. `--unwatched` still asks without a watcher, so the option has no effect there, and the usage text says so.

What is worth pinning down is that a run without crashes has the same output and exit code as before, that a crash under default options still ends the run with exit code 1, and that with a higher limit the request after the crashed one is asked next. A crash during setup must end the run at any limit. The temporary folder of a crashed process stays behind, because its `Sysroot` is not destroyed. That happens today as well, but with many crashes there are more of them, which is one more reason to keep the default at 1.

@@ -38,8 +38,9 @@
   --first N     begin with this request, from 0
   --requests N  10000 unless given; fewer where PH_SAMPLING says so
   --minutes N   as many requests as there is time for
+  --crashes N   end with the Nth request that crashes or hangs, 1 unless given; 0: go on after each
   --verbose     name each request
-  --unwatched   ask in this process, for a debugger
+  --unwatched   ask in this process, for a debugger; --crashes has no effect then
 )";
 
 struct Options {
@@ -48,6 +49,8 @@
     // sampling() divides the default, so sampled runs ask fewer requests.
     std::uint64_t requests = 10'000 / sampling();
     std::uint64_t minutes = 0;
+    // After a crash another process goes on, until there were so many; 0 sets no limit.
+    std::uint64_t crashes = 1;
     bool isVerbose = false;
     bool isWatched = true;
 };
@@ -85,6 +88,8 @@
             options.requests = numberOf(*++arguments);
         else if (name == "--minutes")
             options.minutes = numberOf(*++arguments);
+        else if (name == "--crashes")
+            options.crashes = numberOf(*++arguments);
         else
             numberOf(nullptr);
     }
@@ -96,8 +101,17 @@
     return options;
 }
 
-// What the process that asks shares with the one that watches it.
+// What the process that asks shares with the one that watches it, and with those that go on after it has crashed.
 struct Progress {
+    // The number of the request to be asked next, which is where another process goes on.
+    std::uint64_t next = 0;
+    // Set while a request is asked: a process that ends meanwhile has crashed in it.
+    bool isAsking = false;
+    std::uint64_t crashes = 0;
+    // When a run with --minutes is over; 0 until the first process begins to ask.
+    std::time_t end = 0;
+    // Of all processes so far.
+    hostile::Counts exchanged;
     // The number of the request being asked, which the watcher reads to see progress.
     std::uint64_t request = 0;
     std::uint64_t faulty = 0;
@@ -157,18 +171,35 @@
     }
 
     void askAll() {
+        // A process that goes on after a crash keeps to the end that the first one has set.
+        if (progress_.end == 0)
+            progress_.end = std::time(nullptr) + static_cast<std::time_t>(options_.minutes * 60);
         // When minutes is non-zero, it replaces the request count.
-        const auto end = std::time(nullptr) + static_cast<std::time_t>(options_.minutes * 60);
-        const auto isOver = [&](std::uint64_t done) {
-            return options_.minutes != 0 ? std::time(nullptr) >= end : done == options_.requests;
+        const auto isOver = [&] {
+            return options_.minutes != 0 ? std::time(nullptr) >= progress_.end
+                                         : progress_.next - options_.first == options_.requests;
         };
-        // Requests are numbered from first, so --first N --requests 1 asks request N alone.
-        for (std::uint64_t done = 0; !isOver(done); ++done)
-            ask(options_.first + done);
+        // Requests are numbered from first, so --first N --requests 1 asks request N alone. The
+        // number moves on before the request is asked: one that crashes is not asked again.
+        while (!isOver()) {
+            progress_.isAsking = true;
+            ask(progress_.next++);
+            progress_.isAsking = false;
+            noteExchanges();
+        }
+        noteExchanges();
         report();
     }
 
 private:
+    // Adds what this process has exchanged to what was noted before it. The exchanges of a request
+    // that crashes are missing.
+    void noteExchanges() {
+        const auto counts = hostile::counts();
+        progress_.exchanged.exchanges = before_.exchanges + counts.exchanges;
+        progress_.exchanged.bent = before_.bent + counts.bent;
+    }
+
     void ask(std::uint64_t number) {
         // Each request's generator depends only on the seed and the request's number, so a request
         // can be asked again without those before it.
@@ -198,10 +229,11 @@
             std::fprintf(
                 stderr, "request %llu of seed %llu, %s: %s\n", static_cast<unsigned long long>(number),
                 static_cast<unsigned long long>(options_.seed), question.text.c_str(), fault.c_str());
-        progress_.faulty += faults.empty() ? 0 : 1;
         // Only questions that change the machine have it restored.
         if (question.changes)
             machine_.restore();
+        // Comes last: the watcher counts a request that crashes, and none is to count twice.
+        progress_.faulty += faults.empty() ? 0 : 1;
     }
 
     // The monitor is not done yet when its listener has the alert.
@@ -230,7 +262,7 @@
         std::size_t questions = 0;
         for (const auto& subject : subjects_)
             questions += subject.questions.size();
-        const auto counts = hostile::counts();
+        const hostile::Counts& counts = progress_.exchanged;
         std::printf("seed %llu: %llu requests of %zu kinds, %llu exchanges with the BMC, %llu of them bent\n",
                     static_cast<unsigned long long>(options_.seed),
                     static_cast<unsigned long long>(progress_.request - options_.first + 1), questions,
@@ -240,6 +272,7 @@
 
     const Options& options_;
     Progress& progress_;
+    const hostile::Counts before_ = progress_.exchanged; // by processes that have crashed
     Machine machine_{ipmi::SessionSettings::Lan};
     broker::Broker broker_;
     broker::ObjectManager objectManager_{broker_};
@@ -253,21 +286,57 @@
 // Ends a process that is with one request for so long: nothing waits, so it has no end.
 constexpr std::chrono::milliseconds patience = 120s;
 
-int watch(pid_t asking, const Progress& progress) {
+// How a process that asks has ended.
+struct Ending {
+    int status = 0; // as waitpid gives it
+    bool isHung = false; // the watcher has aborted it
+};
+
+std::string describe(const Ending& ending) {
+    if (ending.isHung)
+        return "it takes longer than " + std::to_string(patience / 1s) + " seconds";
+    if (WIFSIGNALED(ending.status)) {
+        const int number = WTERMSIG(ending.status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ends the process";
+    }
+    return "the process exits with " + std::to_string(WEXITSTATUS(ending.status));
+}
+
+// Reports a crash, and tells whether another process is to go on with the requests behind it.
+bool goesOn(const Options& options, Progress& progress, const Ending& ending) {
+    // All is asked, or the process failed before its first request, as the next one would.
+    if (!progress.isAsking) {
+        if (WIFSIGNALED(ending.status))
+            std::fprintf(stderr, "between requests: %s\n", describe(ending).c_str());
+        return false;
+    }
+    progress.isAsking = false;
+    ++progress.faulty;
+    ++progress.crashes;
+    std::fprintf(stderr, "request %llu of seed %llu, %s: %s\n",
+                 static_cast<unsigned long long>(progress.request),
+                 static_cast<unsigned long long>(options.seed), progress.text, describe(ending).c_str());
+    // Without a limit, which is 0, the two are never equal.
+    return progress.crashes != options.crashes;
+}
+
+Ending watch(pid_t asking, const Progress& progress) {
     std::uint64_t seen = 0;
     std::chrono::milliseconds standing = 0ms;
-    int status = 0;
+    Ending ending;
     // waitpid returns 0 while the child runs; an exit or a signal ends the loop.
-    while (waitpid(asking, &status, WNOHANG) == 0) {
+    while (waitpid(asking, &ending.status, WNOHANG) == 0) {
         waitReally(100ms);
         // standing grows by 100 ms per poll while the request number stays the same, and resets
         // when it moves. After 1200 still polls the child is aborted.
         standing = progress.request == seen ? standing + 100ms : 0ms;
         seen = progress.request;
-        if (standing == patience)
+        if (standing == patience) {
+            ending.isHung = true;
             kill(asking, SIGABRT);
-    }
-    return status;
+        }
+    }
+    return ending;
 }
 
 } // namespace
@@ -281,24 +350,28 @@
     if (shared == MAP_FAILED)
         return 2;
     auto& progress = *new (shared) Progress;
-    // With --unwatched there is no fork; this process asks and returns its own status.
-    const pid_t asking = options.isWatched ? fork() : 0;
-    if (asking < 0)
-        return 2;
-    if (asking == 0) {
-        Run(options, progress).askAll();
-        std::fflush(nullptr);
-        // Exits with 1 when any request had faults.
-        return progress.faulty != 0 ? 1 : 0;
-    }
-    const int status = watch(asking, progress);
+    progress.next = options.first;
+    Ending ending;
+    do {
+        // With --unwatched there is no fork; this process asks and returns its own status.
+        const pid_t asking = options.isWatched ? fork() : 0;
+        if (asking < 0)
+            return 2;
+        if (asking == 0) {
+            Run(options, progress).askAll();
+            std::fflush(nullptr);
+            // Exits with 1 when any request had faults, or crashed a process before this one.
+            return progress.faulty != 0 ? 1 : 0;
+        }
+        ending = watch(asking, progress);
+    } while (goesOn(options, progress, ending));
     // Any other end, including a failed exit or a signal such as the abort from watch, is reported
-    // with the last request shown.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    // with the last request shown. So is an exit with 0 in the middle of a request.
+    if (progress.faulty == 0 && WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0)
         return 0;
     std::fprintf(stderr, "%llu requests went wrong; the last one was %llu of seed %llu, %s (status %d)\n",
                  static_cast<unsigned long long>(progress.faulty),
                  static_cast<unsigned long long>(progress.request),
-                 static_cast<unsigned long long>(options.seed), progress.text, status);
+                 static_cast<unsigned long long>(options.seed), progress.text, ending.status);
     return 1;
 }
